Where the file system cannot exchange two folders, a package update moves the installed version aside before the new one takes its place. If that second step fails, or the process dies in between, the package is gone, although a failed install should leave the earlier version working. A failed swap should put the earlier version back. After an interruption, the next install of that name whose package verifies should restore it before unpacking. If it cannot be restored, that install should fail and keep the saved copy. Uninstalling should also clear such remains, so a removed package does not return.

The weakness is in the fallback of `replaceFolder`, which runs when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`. It renames `target` to the staging path plus ".old", then renames `staging` to `target`, and then moves the old folder to the staging path. If the second rename fails, `error` is set and the third rename is skipped. The function then reports the problem, but the old folder still sits under its ".old" name and nothing is at `target`. The user had a working version and now has none.

A process that dies between the first two renames leaves the same state without any error to report. The next install then calls `removeLeftovers` before it makes a new staging folder. The comment there says that staging folders share a prefix, and the ".old" name begins with the whole staging name, so that call probably deletes the only copy of the old version. If the new package then fails to unpack or is refused, the user has nothing left. At least one caller does pass a content check along with its digest, so a refusal after this point is a real case.

I want two layers. Within `replaceFolder`, a failed second rename is answered at once by renaming `aside` back to `target`. The original `error` stays set, so the caller still learns why the new version did not go in, and the third rename is still skipped. The result of the rename back goes into a separate `error_code`, because it must not overwrite the first reason. If the rename back fails too, the folder stays aside, where the second layer can find it.

The second layer is a free function, `restoreSetAside`, which `installFrom` calls just before `removeLeftovers`. It does nothing when something exists at `target`. Otherwise it looks in the root for an entry that starts with the staging prefix of this name and ends with the ".old" mark, and renames it to `target`. The mark becomes a constant, so that the code that writes the name and the code that looks for it cannot drift apart. A staging folder ends in the hexadecimal digits of `randomSuffix`, so a half-unpacked new version is never mistaken for the old one.

Restoring inside `isInstalled` would bring the package back sooner, but a query that renames folders would surprise its callers. An install already changes the root, so it is the natural moment. If the restoring rename fails, the install has to stop there. Carrying on would let the clearing step delete the copy that I am trying to save. If the root cannot be listed, I let the install continue as before, since no set-aside folder has been found to restore.

Take the name "editor" with a staging folder `.editor.staging-00000001000000ab`, and a process that dies after the first rename. The old version is then at `.editor.staging-00000001000000ab.old` and `editor` is missing. With the present lines, the next install goes straight to the clearing, and a refused package leaves no `editor` folder. With the new lines, the ".old" folder becomes `editor` first, so a refused package leaves the old version installed and an accepted one replaces it.

If the process dies after the second rename instead, `editor` already holds the new version and the ".old" folder is merely stale. Because `target` exists, it is not restored. Uninstalling needs care, though: with `editor` removed, a stale ".old" folder would look like something to bring back at the next install. So `uninstall` calls `removeLeftovers`, and it does so before it removes the target. An interruption between those two steps then leaves the package installed, not a stale copy waiting to return. The return value still depends on removing the target.

A test can create the ".old" folder by hand with no target beside it, then install a verified package whose content check refuses, and expect the old files under the plain name. A second test should put a folder at the target as well and expect that one to survive the refusal. A third should uninstall with only the ".old" folder present, run a refused install, and expect `isInstalled` to be false. The rename back inside `replaceFolder` is harder to reach, because it needs a file system without exchange and a second rename that fails.

@@ -45,6 +45,31 @@
 
 InstallResult failure(std::string problem) { return InstallResult { false, std::move(problem), {} }; }
 
+// Ends the name of an old folder that stepped aside; a staging folder ends in hex digits.
+constexpr std::string_view kAsideMark = ".old";
+
+// Brings back the old folder that an install interrupted between its plain renames left aside.
+// When something is at `target`, a folder still aside is stale and stays where it is.
+bool restoreSetAside(const std::filesystem::path& root, std::string_view name, const std::filesystem::path& target,
+                     std::string& problem)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return true;
+    const std::string prefix = stagingPrefix(name);
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
+        const std::string found = entry.path().filename().string();
+        if (!found.starts_with(prefix) || !found.ends_with(kAsideMark))
+            continue;
+        std::filesystem::rename(entry.path(), target, error);
+        if (error)
+            problem = error.message();
+        return !error;
+    }
+    return true;
+}
+
 // Puts `staging` in the place of `target` in one step; the old folder ends up
 // at `staging`. Where the file system cannot exchange, the old folder steps
 // aside first.
@@ -59,10 +84,18 @@
         if (errno != EINVAL && errno != ENOSYS)
             error = std::error_code(errno, std::generic_category());
         else {
-            auto aside = staging.string() + ".old";
+            auto aside = staging;
+            aside += kAsideMark;
             std::filesystem::rename(target, aside, error);
-            if (!error)
+            if (!error) {
                 std::filesystem::rename(staging, target, error);
+                // The old folder goes back, so the earlier version stays installed. If even that
+                // fails, it stays aside for restoreSetAside at the next install.
+                if (error) {
+                    std::error_code ignored;
+                    std::filesystem::rename(aside, target, ignored);
+                }
+            }
             // Leaves the old folder at the staging path, as the exchange does, so the caller's one
             // remove_all covers both ways.
             if (!error)
@@ -135,6 +168,9 @@
     std::filesystem::create_directories(m_root, error);
     if (error)
         return failure("cannot create " + m_root.string() + ": " + error.message());
+    // Comes before the leftovers are removed, since a folder set aside would go with them.
+    if (!restoreSetAside(m_root, name, target, problem))
+        return failure("the earlier version cannot be restored: " + problem);
     // Must run before the new staging folder exists, since that one carries the same prefix.
     removeLeftovers(name);
     auto staging = stagingFolder(name);
@@ -158,6 +194,9 @@
     if (folder.empty())
         return false;
     std::error_code error;
+    // An old version still set aside would come back at the next install. It goes first, so an
+    // interruption here leaves the package installed.
+    removeLeftovers(name);
     // A name with nothing installed also gives true, because removing an absent path is no error.
     std::filesystem::remove_all(folder, error);
     return !error;
